When a shell completes an option name, the answer still lists options that already stand on the command line, even where a second occurrence is pointless or an error. It also lists options that the grammar declares as excluded by something already typed. Please offer only the names that the line can still take. Options that accept several values must stay on offer. Short options count as well, including grouped flags and a value attached to its letter. Today such words are ignored, so a value that follows a group is mistaken for a positional.

The replay of the typed words keeps too little for this. `takeOption` looks the option up and returns at once if it is unknown or if it is a flag, so a flag that was typed leaves no trace in `Line`. An option with a value does leave one in `given`, but under its single name and next to the positionals. When the typed word begins with "-" and has no "=", `answerFor` passes `optionsOf` the verb alone, so the answer cannot depend on what was typed before.

Take the words `tree`, `--values`, `store.qvt`, `--`, where `--values` is probably a flag, since the parsed option behind it is a bool. Under the present lines `--values` is looked up and dropped, and the answer contains `--values` again. With the new lines the option is in `met` when the names are collected, so `--values` is left out and the other names keep their order.

I could search `given` for the names instead of adding a member. That fails for flags, which have no value to store, and it would mean comparing strings where one option can have a short and a long name. A set of `const CLI::Option*` avoids both problems: whichever name was typed, the lookup leads to the same object, and `get_options` yields that object again when the names are listed.

Not every option that was met should disappear. `--schemas` fills a vector, and the comment on `given` says that an option given twice keeps both values. So I need a test for repeatability. An option counts as repeatable if it takes values and either expects more than one item or has the policy `TakeAll` or `Join`. The policy matters because a grammar can declare a list option as one item per occurrence and collect the occurrences, in which case the item count alone would say 1.

An option with the policy `TakeLast` or `TakeFirst` is legal twice, but one of its two values is then thrown away. I treat it as used up, because offering it again does not help anybody. The same goes for flags, whose item count is 0. A flag that counts its occurrences would lose its second offer, but the flags in `Options` are plain bools, so that case probably does not arise.

Exclusion belongs to the same question, namely whether the line can still take an option. The verbs describe `[OFFSET]` and `--all` as alternatives, for example. CLI11 exposes declared exclusions through `get_excludes`, and `Option::excludes` registers them on both sides, so checking the candidate's own set is enough. I record positionals in `met` too, because an exclusion can be between a positional and an option. Whether the grammar declares that pair through `excludes` still has to be checked; if it does not, the loop simply finds nothing and the name stays on offer.

Short options need more than recording. The present code passes the whole word to `get_option_no_throw`, which works for `-d` but not for `-d2`. For `-d2` the lookup gives null and the function returns, so the long name of the same option would still be offered. A set of met options that misses this common spelling would make the answer depend on whether the user typed a space.

Grouped letters have a worse effect today. Suppose `-q` is a flag and `-o` takes a file, and the line is `-qo out.txt store.qvt`. The lookup of `-qo` fails, so nothing is awaited, `out.txt` is taken as the positional at index 0, and `store.qvt` lands at index 1. Any later path completion then works with the wrong store. With `takeLetters`, `-q` is noted, `-o` becomes `awaited`, `out.txt` is its value, and `store.qvt` is the positional at index 0.

`takeLetters` follows the way CLI11 itself reads such words. It goes letter by letter, continues past flags, and stops at the first option that takes a value. If that letter is the last one, the option awaits the next word; otherwise the rest of the word is its value, so `-d2` stores "2". At an unknown letter it stops, since nothing sensible can be said about the rest. For a single letter such as `-d` the result is the same as before, apart from the entry in `met`.

Words that begin with "--" still go through `takeOption`, so `take` only has to choose between the two functions. Inside `takeOption` the combined condition splits: an unknown option returns before anything is recorded, and a flag is recorded and then returns. `answerFor` also calls `takeOption` for a typed `--name=`, and there the additional entry does no harm, because no option names are listed on that route. Completing a value after "=" therefore still works for an option that was given before.

For a single word that begins with "-", the names come from `grammar.app`, and nothing precedes that word. I pass an empty set there, so the top-level answer stays as it is. An option that the user is just typing does not count as met either, because the last word is not replayed.

A test should pin down that a flag given once is no longer offered, and that an option with one value disappears after its long form, its short form and its short form with the value attached. It should check that `--schemas` remains on offer after a first value. It should also check that after grouped letters ending in an option with a value, the next word is not counted as a positional, which a following path completion makes observable. Finally, an excluded pair needs a check if the grammar declares one, in both directions if both sides are named options.

@@ -1,7 +1,8 @@
 /*
  * Answers a shell's request to complete a command line. The words already typed are replayed into
- * a Line that records the verb, the option awaiting a value, the values given so far by option or
- * positional name, and whether "--" has been passed. The word being typed is then classed by the
+ * a Line that records the verb, the option awaiting a value, the options and positionals met so far,
+ * the values given by option or positional name, and whether "--" has been passed. Only options that
+ * the line can still take are offered by name. The word being typed is then classed by the
  * name that help shows for its option or positional. That name picks the candidates: verb, option,
  * kind, unit or choice words; object paths read from the stores and schema files named earlier on
  * the line; or a bare "files" that leaves the search to the shell. Reading is capped in bytes and
@@ -13,6 +14,7 @@
 #include <exception>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string_view>
 
 #include "FileStores.h"
@@ -32,10 +34,14 @@
 // substr clips at the end, so a text shorter than `with` simply compares unequal.
 bool begins(std::string_view text, std::string_view with) { return text.substr(0, with.size()) == with; }
 
+using OptionSet = std::set<const CLI::Option*>;
+
 // What stands on the line by now.
 struct Line {
     const CLI::App* verb = nullptr;
     const CLI::Option* awaited = nullptr;  // the option whose value is typed
+    // Options and positionals that were met, flags too, by whichever of their names.
+    OptionSet met;
     // Values are keyed by an option's single name or a positional's name; an option given twice
     // keeps both values.
     std::multimap<std::string, std::string> given;
@@ -71,12 +77,32 @@
     // adding 1 wraps to 0, and the whole word is the name.
     const std::size_t value = sizeBeforeValue(word);
     const CLI::Option* option = line.verb->get_option_no_throw(value == 0 ? word : word.substr(0, value - 1));
-    // Unknown options and flags leave the line as it was.
-    if (!option || !takesValue(*option)) return;
+    // Unknown options leave the line as it was; of a flag there is no more to know than that it was met.
+    if (!option) return;
+    line.met.insert(option);
+    if (!takesValue(*option)) return;
     if (value == 0)
         line.awaited = option;
     else
         line.given.emplace(option->get_single_name(), word.substr(value));
+}
+
+// The letters behind a single "-": flags, and after them perhaps one option that takes a value.
+void takeLetters(Line& line, const std::string& word) {
+    // With a flag -q and an option -o, "-qo" leaves -o awaiting the next word, while "-qofile" holds
+    // the value "file" itself.
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        const CLI::Option* option = line.verb->get_option_no_throw(std::string{'-', word[i]});
+        // What follows an unknown letter cannot be told apart.
+        if (!option) return;
+        line.met.insert(option);
+        if (!takesValue(*option)) continue;
+        if (i + 1 == word.size())
+            line.awaited = option;
+        else
+            line.given.emplace(option->get_single_name(), word.substr(i + 1));
+        return;
+    }
 }
 
 void take(Line& line, const std::string& word) {
@@ -88,16 +114,40 @@
     } else if (word == "--") {
         line.isOnlyWords = true;
     } else if (!line.isOnlyWords && word.size() > 1 && word[0] == '-') {
-        takeOption(line, word);
+        if (begins(word, "--"))
+            takeOption(line, word);
+        else
+            takeLetters(line, word);
     } else if (const CLI::Option* option = positionalAt(*line.verb, line.positional++)) {
+        line.met.insert(option);
         line.given.emplace(option->get_name(true, false), word);
     }
 }
 
-Words optionsOf(const CLI::App& app) {
+// Whether a second occurrence adds a value, rather than being an error or replacing the first.
+bool isRepeatable(const CLI::Option& option) {
+    if (!takesValue(option)) return false;
+    const CLI::MultiOptionPolicy policy = option.get_multi_option_policy();
+    return option.get_items_expected_max() > 1 || policy == CLI::MultiOptionPolicy::TakeAll ||
+           policy == CLI::MultiOptionPolicy::Join;
+}
+
+// Whether the option can still join those that were met.
+bool isStillOpen(const CLI::Option& option, const OptionSet& met) {
+    if (met.count(&option) != 0 && !isRepeatable(option)) return false;
+    // The library keeps an exclusion on both sides, so it is enough to ask this one.
+    for (const CLI::Option* other : option.get_excludes())
+        if (met.count(other) != 0) return false;
+    return true;
+}
+
+// The long names of the options that can still be given.
+Words optionsOf(const CLI::App& app, const OptionSet& met) {
     Words names;
-    for (const CLI::Option* each : app.get_options())
+    for (const CLI::Option* each : app.get_options()) {
+        if (!isStillOpen(*each, met)) continue;
         for (const std::string& name : each->get_lnames()) names.push_back("--" + name);
+    }
     return names;
 }
 
@@ -254,7 +304,7 @@
     if (line.awaited) return answerFor(line, line.awaited->get_type_name(), typed);
     if (!line.isOnlyWords && !typed.empty() && typed[0] == '-') {
         const std::size_t value = sizeBeforeValue(typed);
-        if (value == 0) return answerOf("words", optionsOf(*line.verb), typed);
+        if (value == 0) return answerOf("words", optionsOf(*line.verb, line.met), typed);
         // For "--kind=in", the part before "=" is taken as an option awaiting its value, so "in"
         // is completed by that option's type; a flag or unknown option gives no candidates.
         takeOption(line, typed.substr(0, value - 1));
@@ -273,7 +323,7 @@
     const std::string& typed = words.back();
     // A single word is a verb, or a top-level option when it begins with "-".
     if (words.size() == 1)
-        return answerOf("words", typed.empty() || typed[0] != '-' ? verbNames() : optionsOf(grammar.app),
+        return answerOf("words", typed.empty() || typed[0] != '-' ? verbNames() : optionsOf(grammar.app, {}),
                         typed);
     Line line;
     line.verb = grammar.verb(words.front());
